Work that cannot be cancelled still shows a progress dialog the user can dismiss. Pressing Escape or using the dialog's close control hides it while the work goes on. With window blocking, the window behind is then open to input in mid-work; with input blocking, it stays unresponsive with no progress visible. Closing the dialog also marks the work as cancelled.

When work is opened as not cancellable, its dialog should stay up and unmarked through Escape and through any close request, including `close()` called from code. The owner can still hide or destroy it. Cancellable work should behave as it does today.

In `open_work_progress`, the only thing `cancellable` controls is the Cancel button: when it is false, the function calls `setCancelButton(nullptr)`. That removes one way of dismissing the dialog and leaves two others. `QDialog` calls `reject()` on the key that matches `QKeySequence::Cancel`, normally Escape, and that hides the dialog. `QProgressDialog` answers a close event by emitting `canceled()`, which is connected to its own `cancel()` slot, and that slot hides the dialog and makes `wasCanceled()` return true. Neither path checks whether a Cancel button exists.

Hiding matters because of what the dialog holds. Under `WorkBlocks::Window` the protection is `Qt::WindowModal`, and Qt enforces modality only while the modal dialog is visible. The header promises that this mode keeps everything from the window, its close control included, so an Escape press breaks that promise while the work is still running. Under `WorkBlocks::Input` the fault is the reverse. The `InputBlock` is a child of the dialog and lives as long as the dialog object, visible or not, so the window goes on ignoring clicks and keys with nothing on screen to explain why.

Take a call with `total` 10, `cancellable` false, and the defaults `WorkBlocks::Window` and `WorkShown::AtOnce`. The dialog is shown with the range 0 to 10. If the user presses Escape at step 3, the present code lets `QDialog` reject and hide it, and the next click on the parent window is delivered although seven steps remain. With the new class, `keyPressEvent` accepts the key and returns, so the dialog stays visible and modal, and that click is still blocked. If the user instead uses the title bar's close control at step 3, today `wasCanceled()` turns true for work that offered no cancelling. Afterwards the close event is ignored, `canceled()` is not emitted and `wasCanceled()` stays false.

I want the behaviour in a small subclass of `QProgressDialog` in the anonymous namespace, used only when `cancellable` is false. The function already returns `std::unique_ptr<QProgressDialog>`, so callers see the same type, and `QDialog` has a virtual destructor, so ownership works as before. Removing the Cancel button belongs in the subclass constructor, because a dialog of this type should never have one. A small helper then chooses between the plain dialog and the subclass, and the separate `if (!cancellable)` further down is no longer needed.

Clearing `Qt::WindowCloseButtonHint` is a tempting shortcut, but it is a request to the window manager rather than a guarantee, and it does nothing about Escape. Another event filter, in the manner of `InputBlock`, would work, but it would have to be installed on the dialog, sort events by type and remember to ignore the close event as well as stop it. Since this function creates the dialog itself, overriding the two handlers is shorter and keeps the rule with the object it concerns.

I considered overriding `reject()` alone and decided against it. It would catch Escape, but `QProgressDialog::closeEvent` emits `canceled()` before it reaches the `QDialog` code that rejects, so the dialog would still be hidden and flagged through the close control. Handling the key in `keyPressEvent` is also narrower, because code that calls `reject()` or `cancel()` on purpose keeps its effect. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` applies and it covers a platform's other cancel keys. Every other key goes on to the base class.

The close event needs one deliberate decision. I would have liked to refuse only closes that come from the user, using `spontaneous()`, but newer Qt versions route `QWidget::close()` through the native window, so a call from code probably looks spontaneous too. Therefore each close event is ignored, and `close()` on such a dialog returns false and leaves it up. The owner holds a `unique_ptr`, so destroying the dialog is the natural way to end it, and `hide()` does not pass through `closeEvent`. Whether a caller ends uncancellable work with `close()` still has to be checked.

Cancellable work gets a plain `QProgressDialog(parent)`, just as now, so its Cancel button, Escape and close control still cancel. The title, modality, minimum duration, auto-close and auto-reset settings are applied to either kind in the same order as before.

A test should open an uncancellable dialog at once, send it Escape and check that it is visible and `wasCanceled()` is false, then call `close()` and expect false with the same two checks. It should do this for both values of `WorkBlocks`. It should also confirm that `hide()` still hides the dialog, and that closing a cancellable one still hides it and sets `wasCanceled()`, so that the stricter rule does not spread to work the user is allowed to stop.

@@ -1,11 +1,16 @@
 /*
  * Shows progress for long work and keeps the user from disturbing the window behind it, either
  * through window modality or through an application-wide event filter. The filter lasts as long as
- * its object, which belongs to the progress dialog or directly to the caller.
+ * its object, which belongs to the progress dialog or directly to the caller. Window modality lasts
+ * only while the dialog is visible, so the dialog of work that cannot be cancelled does not let the
+ * user dismiss it.
  */
 #include "gui/shell/work_progress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -52,12 +57,45 @@
     QPointer<QWidget> m_window;
 };
 
+// The progress dialog of work that cannot be cancelled. Taking the Cancel button away is not enough
+// for that: Escape and the close control would still hide the dialog, and the work would go on with
+// its window unguarded or with no progress to see. The owner takes the dialog down by destroying or
+// hiding it; close() is refused, whoever asks.
+class UncancellableProgressDialog : public QProgressDialog {
+public:
+    explicit UncancellableProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        setCancelButton(nullptr);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same test QDialog makes before it rejects itself.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QProgressDialog::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Not passed on: QProgressDialog would emit canceled(), which hides the dialog and makes
+        // wasCanceled() true, before it looked at whether the event is accepted.
+        event->ignore();
+    }
+};
+
+std::unique_ptr<QProgressDialog> make_dialog(QWidget* parent, bool cancellable) {
+    if (cancellable)
+        return std::make_unique<QProgressDialog>(parent);
+    return std::make_unique<UncancellableProgressDialog>(parent);
+}
+
 } // namespace
 
 std::unique_ptr<QProgressDialog> open_work_progress(QWidget* parent, const QString& title,
                                                     std::size_t total, bool cancellable,
                                                     WorkBlocks blocks, WorkShown shown) {
-    auto dialog = std::make_unique<QProgressDialog>(parent);
+    auto dialog = make_dialog(parent, cancellable);
     dialog->setWindowTitle(title);
     if (blocks == WorkBlocks::Window)
         dialog->setWindowModality(Qt::WindowModal);
@@ -68,8 +106,6 @@
     // dialog.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    if (!cancellable)
-        dialog->setCancelButton(nullptr);
     // The dialog's range is an int, so a larger total is capped: 3,000,000,000 steps give a
     // maximum of 2,147,483,647.
     dialog->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
